The bridge tests cover tokens, drawing, loading and turned rendering, but they do not check what the bridge's PNG and JPEG encoders write. An image saved upside down, with lost transparency or with an unbounded JPEG quality would go unnoticed. Please add tests that read the encoded bytes back and check pixel positions, transparency and the documented quality range of 30 to 100. They should also cover encoding with a borrowed caller token, encoding while the bridge is switched off, and encoding right after a mirrored draw. No existing check may be dropped or loosened.

The summary at the top of the file says what the tests are for: counting tokens, drawing into a device context, loading formats that the own decoders skip, and rendering turned about the destination centre. Encoded output is not on that list. `clsGDIPlus` also offers `SaveToPNG` and `SaveToJPG`, and their results end up in users' files, so a mistake there is more lasting than a wrong draw.

The most likely mistake is orientation. The image object keeps its rows bottom-up, while PNG and JPEG decoders hand back pictures from the top. The encoder therefore has to turn the pixels upright first. If that step were skipped, `SaveToPNG` would probably still answer true and produce a valid file, merely upside down. A return value cannot reveal this; only the decoded pixels can.

The existing `primaries` helper is not enough for that check. Its strip is 3 x 1, and an image of one row looks the same after a vertical flip. I want a second helper, `corners`, which builds a 2 x 2 image with blue and green in the top row and red and white in the bottom row. With four different colours, any mirroring changes what sits at (0, 0).

As an example, suppose the encoder wrote the rows in memory order. With the strip, the decoded picture would still start with blue, and nothing would fail. With `corners`, the decoded pixel at (0, 0) would be red instead of blue, so the comparison with `qRgb(0, 0, 255)` fails at once.

I considered checking the encoder only by loading its bytes again through `LoadWithGdiPlus`. That is weaker, because a loader and an encoder with the same flip would cancel each other out. So the PNG tests decode with `QImage::fromData` first, which does not involve the bridge, and compare fixed colours. Only then do they load through the bridge and compare each pixel with the source image.

Comparing the encoded bytes with a stored reference file would be another option. I reject it because the exact bytes depend on the compression library and its version, while the decoded pixels of a lossless format do not. The only byte-level check on PNG is its signature, which is fixed by the format.

Transparency needs a carefully chosen value. The object stores colours premultiplied by alpha, and PNG stores them straight, so saving and loading convert in both directions and may round. White at alpha 128 is stored as 128, 128, 128, 128. Unpremultiplied it becomes 255 at alpha 128, and premultiplying it again gives 255 * 128 / 255 = 128. The round trip is exact, so the test can demand equality. An opaque pixel and a fully transparent one beside it cover the two ends of the range.

JPEG is lossy, so exact colours are the wrong expectation there. I use a 16 x 16 image whose top eight rows are white and whose bottom eight rows are black. The boundary falls on the edge of the 8 x 8 blocks, so each block is uniform and the loss should be tiny. A tolerance of 3 leaves room for rounding, while an upside-down picture would be wrong by about 255. The same test can also expect that the loaded picture has no alpha.

The header of the bridge says that quality is held to 30..100. I can test that without assuming how large a file should be: quality 1 must give the same bytes as 30, and quality 150 the same bytes as 100. The 30 and 100 results must also differ from each other, otherwise an encoder that ignored the argument would pass. Encoding is deterministic for the same pixels and settings, so comparing bytes is sound within one run.

Tokens deserve one more case. The present lines create a token through the image, see the count at `before + 1`, and destroy it again, but no bridge uses that token in between. I want a fresh bridge to run both encoders with it. The count must stay at `before + 1`, `hasOwnToken()` must be false, and the token must still be alive after the bridge has gone. A fresh bridge matters, because one that already keeps its own token could pass without looking at the caller's.

When the bridge is switched off, the present lines only check that `isGDIplusOk` refuses. The encoders should refuse as well, and no token should be left behind. I pass a filled strip there, because an image without a buffer might be refused for a different reason and would prove nothing. The switch is process-wide, so these checks use `EXPECT` rather than `ASSERT`. A failure then still reaches `setBridgeDisabled(false)`. The comment above the switch speaks of a single check, so its wording has to change.

Drawing and encoding can share one bridge, and `orientation()` shows that a draw leaves state behind. After the draw with width -3 it reports `OrientBoth`, and red stands in column 0 of the host. If that state leaked into a following `SaveToPNG`, the saved strip would start with red. Saving at exactly that point and expecting blue at column 0 and red at column 2 pins down that the mirroring belongs to the draw alone. The plain draw that follows stays as it is and now also runs after an encode.

I leave out saving through a file name. The parameter is there, but how it treats an existing file or a filled stream still has to be checked, and the in-memory route is enough for the questions here. A small `jpeg` helper returns the encoded bytes for a given quality, which keeps the comparisons to one line each. It expects success itself, so a failed encode is reported where it happens.

Everything needed is already at hand: `putPixel` and `pixelBytes` come from the pixel support header, and `QImage` and `QByteArray` are in use already, so no new include is required. The existing assertions keep their values and order. The summary at the top gains the encoders and the two new helpers, so that it still describes the file correctly.

@@ -2,7 +2,8 @@
  * Tests the drawing and loading bridge. It counts live tokens as bridges, images and callers start
  * and end them. It draws into a device context with mirroring, opacity, a grey matrix and
  * lightening, loads formats the own decoders skip, and renders turned about the destination
- * centre. The helpers build a blue, green, red strip and encode PNG in memory.
+ * centre. It also reads back what the PNG and JPEG encoders write. The helpers build a blue, green,
+ * red strip and a 2 x 2 image of four colours, and encode PNG through Qt and JPEG through the bridge.
  */
 #include "../../../support/ImagePixels.h"
 #include "image/bridge/clsGDIPlus.h"
@@ -38,6 +39,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "png");
+    return bytes;
+}
+
+// A 2 x 2 opaque image: blue and green in the top row, red and white in the bottom row. Unlike the
+// strip it also shows a vertical flip.
+void corners(clsImageMMX& image)
+{
+    image.InitializeDIB(2, 2);
+    putPixel(image, 0, 0, {255, 0, 0, 255});
+    putPixel(image, 1, 0, {0, 255, 0, 255});
+    putPixel(image, 0, 1, {0, 0, 255, 255});
+    putPixel(image, 1, 1, {255, 255, 255, 255});
+    image.setAlpha(false);
+}
+
+QByteArray jpeg(clsGDIPlus& bridge, clsImageMMX& image, int quality)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(bridge.SaveToJPG(QString(), bytes, image, quality, 0));
     return bytes;
 }
 
@@ -71,15 +91,32 @@
     const qint32 token = image.CreateGDIplusToken();
     EXPECT_NE(token, 0);
     EXPECT_EQ(clsGDIPlus::liveTokens(), before + 1);
+    // Both encoders borrow the caller's token. The bridge is fresh, because one that already keeps
+    // a token could pass without looking at the caller's.
+    clsImageMMX strip;
+    primaries(strip);
+    {
+        clsGDIPlus borrowing;
+        QByteArray encoded;
+        EXPECT_TRUE(borrowing.SaveToPNG(QString(), encoded, strip, token));
+        EXPECT_TRUE(borrowing.SaveToJPG(QString(), encoded, strip, 60, token));
+        EXPECT_FALSE(borrowing.hasOwnToken());
+        EXPECT_EQ(clsGDIPlus::liveTokens(), before + 1) << "the caller token is borrowed";
+    }
+    EXPECT_EQ(clsGDIPlus::liveTokens(), before + 1) << "and outlives the bridge";
     // The test expects false here while the count still falls back to before.
     EXPECT_FALSE(image.DestroyGDIplusToken(token));
     EXPECT_EQ(clsGDIPlus::liveTokens(), before);
 
-    // The switch is global, so it is turned off right after the failing check.
+    // The switch is global, so it is turned off right after the checks that expect a refusal.
     zw::setBridgeDisabled(true);
     clsGDIPlus off;
     qint32 none = 0;
     EXPECT_FALSE(off.isGDIplusOk(none, true));
+    QByteArray refused;
+    EXPECT_FALSE(off.SaveToPNG(QString(), refused, strip, 0));
+    EXPECT_FALSE(off.SaveToJPG(QString(), refused, strip, 60, 0));
+    EXPECT_EQ(clsGDIPlus::liveTokens(), before) << "a refusal leaves no token";
     zw::setBridgeDisabled(false);
 }
 
@@ -101,6 +138,13 @@
     ASSERT_TRUE(bridge.DrawWithGdiPlus(image, dc, 0, 100, 0, 0, -3, 1, 0, 0, 3, 1, false, -1, 0, 0));
     EXPECT_EQ(bridge.orientation(), clsGDIPlus::OrientBoth);
     EXPECT_EQ(pixelBytes(host, 0, 0), (std::array<uchar, 4>{0, 0, 255, 255})) << "red first: mirrored";
+    // The mirroring belongs to that draw alone: the same bridge still encodes the strip blue first.
+    QByteArray bytes;
+    ASSERT_TRUE(bridge.SaveToPNG(QString(), bytes, image, 0));
+    const QImage saved = QImage::fromData(bytes);
+    ASSERT_EQ(saved.size(), QSize(3, 1));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(saved.pixel(2, 0), qRgb(255, 0, 0));
     ASSERT_TRUE(bridge.DrawWithGdiPlus(image, dc, 0, 100, 0, 0, 3, 1, 0, 0, 3, 1, false, -1, 0, 0));
     EXPECT_EQ(bridge.orientation(), clsGDIPlus::OrientVertical);
     EXPECT_EQ(pixelBytes(host, 0, 0), (std::array<uchar, 4>{255, 0, 0, 255}));
@@ -129,6 +173,56 @@
     ASSERT_TRUE(bridge.DrawWithGdiPlus(image, dc, 0, 50, 0, 0, 1, 1, 0, 0, 1, 1, false, -1, 0, 0));
     EXPECT_EQ(pixelBytes(host, 0, 0)[3], 128) << "alpha * 0.5, rounded";
     host.LoadDIBinDC(false);
+}
+
+TEST(Bridge, PngKeepsEachPixelInItsPlace)
+{
+    clsImageMMX image;
+    corners(image);
+    clsGDIPlus bridge;
+    QByteArray bytes;
+    ASSERT_TRUE(bridge.SaveToPNG(QString(), bytes, image, 0));
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+
+    // Qt decodes first, so a flip shared by the bridge's encoder and loader cannot cancel out.
+    const QImage picture = QImage::fromData(bytes);
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+
+    clsImageMMX back;
+    ASSERT_TRUE(bridge.LoadWithGdiPlus(QString(), bytes, back, 0));
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelBytes(back, x, y), pixelBytes(image, x, y)) << x << "," << y;
+}
+
+TEST(Bridge, PngKeepsTransparency)
+{
+    clsImageMMX image;
+    image.InitializeDIB(3, 1);
+    // White at alpha 128 is stored premultiplied as 128 and survives the round trip exactly.
+    putPixel(image, 0, 0, {255, 0, 0, 255});
+    putPixel(image, 1, 0, {128, 128, 128, 128});
+    putPixel(image, 2, 0, {0, 0, 0, 0});
+    image.setAlpha(true);
+    clsGDIPlus bridge;
+    QByteArray bytes;
+    ASSERT_TRUE(bridge.SaveToPNG(QString(), bytes, image, 0));
+    const QImage picture = QImage::fromData(bytes);
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(255, 255, 255, 128)) << "PNG holds straight colours";
+
+    clsImageMMX back;
+    ASSERT_TRUE(bridge.LoadWithGdiPlus(QString(), bytes, back, 0));
+    ASSERT_EQ(back.Width(), 3);
+    EXPECT_TRUE(back.Alpha());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixelBytes(back, x, 0), pixelBytes(image, x, 0)) << x;
 }
 
 TEST(Bridge, LoadsWhatOwnDecodersDoNotRead)
@@ -164,6 +258,44 @@
     EXPECT_EQ(clsImageMMXPrivate::get(image).bits, nullptr);
 }
 
+TEST(Bridge, JpegIsUprightAndOpaque)
+{
+    // White above black, split at a block edge, so the lossy compression hardly changes a value.
+    clsImageMMX image;
+    image.InitializeDIB(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uchar level = y < 8 ? 255 : 0;
+            putPixel(image, x, y, {level, level, level, 255});
+        }
+    image.setAlpha(false);
+    clsGDIPlus bridge;
+    const QByteArray bytes = jpeg(bridge, image, 60);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+
+    clsImageMMX back;
+    ASSERT_TRUE(bridge.LoadWithGdiPlus(QString(), bytes, back, 0));
+    ASSERT_EQ(back.Width(), 16);
+    ASSERT_EQ(back.Height(), 16);
+    EXPECT_FALSE(back.Alpha());
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixelBytes(back, 0, 0)[channel], 255, 3) << "top, channel " << channel;
+        EXPECT_NEAR(pixelBytes(back, 0, 15)[channel], 0, 3) << "bottom, channel " << channel;
+    }
+}
+
+TEST(Bridge, JpegQualityIsHeldToItsRange)
+{
+    clsImageMMX image;
+    corners(image);
+    clsGDIPlus bridge;
+    const QByteArray lowest = jpeg(bridge, image, 30);
+    const QByteArray highest = jpeg(bridge, image, 100);
+    EXPECT_NE(lowest, highest) << "the quality reaches the encoder";
+    EXPECT_EQ(jpeg(bridge, image, 1), lowest);
+    EXPECT_EQ(jpeg(bridge, image, 150), highest);
+}
+
 TEST(Bridge, RenderTurnsAboutTheDestinationCentre)
 {
     clsImageMMX image;
